The settings-glide test follows the output gain and the fade into bypass, but not a moving input gain or the fade back out of bypass. An input gain that jumps, or acts after the saturating stage, would pass it, as would a bypass release that clicks. Both glides should be checked for their length and for where they land, since each is audible while a user works the controls.

The glide test has a case for the output gain, from -20 to 0 dB at 48 kHz, and a case for the bypass at 96 kHz. The bypass case starts from a processed signal, switches `bypass` on and checks that the dry 0.5 arrives at sample 959. It stops there, so the release is not exercised, and the processed level it starts from is thrown away. The input gain has no glide case beside the output gain's, although the engine keeps a separate ramp for each, so one can break while the other still works.

For the input gain I want a case that also shows where the gain sits in the chain. A small constant would hardly do that, because the input stage is nearly linear there. With a constant 2.0, unity gain drives the stage into its upper ceiling at about 1.5093, while -20 dB leaves about 0.2001. Halfway through the glide the gain is about 0.55, so the stage receives 1.1 and should give about 1.1030. If the same ramp were applied after the stage, the reading would be far from that. I run the case at 96 kHz, where the engine does not oversample, so each output sample can be compared with `inputStage` directly, with no half-band filter in between.

The ramp takes 30 ms, which is 2880 frames at 96 kHz. Sample 1439 is therefore the halfway point and sample 2879 the landing. `LinearRamp` adds a float step at every frame, and 1440 additions below 1 can each be off by about 3e-8. With an input of 2.0 that comes to roughly 9e-5 at the output, so a tolerance of 1e-4 is justified. Near the ceiling the last step still moves the output by about 1.7e-5, well above float resolution, so requiring sample 2878 to be below sample 2879 is a sound check that the glide has not finished early.

For the bypass I keep the existing case and carry on with the same engine, because by its end it has settled on the dry signal. Holding on to the last sample of the first run gives the exact target for the way back, about 1.509 for 0.5 at +12 dB. With the old settings restored, sample 958 should still be about 0.001 below that level, and sample 959 should equal it. Exact equality is reasonable here: the ramp lands on its target value, and a constant through flat sections leaves no history behind. The comment above the case has to mention both directions.

I leave the shape of the bypass fade unpinned and check only its length and its end, as the forward direction does. The existing checks on the way into bypass stay as they are.

@@ -457,6 +457,25 @@
         EXPECT_NEAR (p.engine.getSection (hmfBand).coefficients.a2, target.a2, 1e-12);
     }
 
+    // The input gain from -20 to 0 dB at 96 kHz (no oversampling): 2880
+    // frames, linear ahead of the input stage, which 2.0 drives into its
+    // ceiling once the gain has landed.
+    {
+        Settings quiet;
+        quiet.inputDb = -20.0f;
+        Prepared p (quiet, 96000.0);
+        run (p.engine, constant (2.0f, 960));
+        ASSERT_TRUE (p.engine.setSettings (Settings {}, false));
+        const auto out = run (p.engine, constant (2.0f, 4000)).out[0];
+        // Halfway the gain is the mean of its ends; 1440 float steps, each
+        // off by up to 3e-8, on an input of 2.0 make 9e-5 at most.
+        const double halfway = 0.5 * (decibelsToGain (-20.0f) + 1.0);
+        EXPECT_NEAR (out[1439], inputStage (2.0 * halfway), 1e-4);
+        EXPECT_LT (out[2878], out[2879]);
+        EXPECT_NEAR (out[2879], inputStage (2.0), 1e-6);
+        EXPECT_EQ (out[3999], out[2879]);
+    }
+
     // The output gain from -20 to 0 dB at 48 kHz: 1440 frames, linear,
     // exactly on target at the last.
     {
@@ -476,12 +495,12 @@
     }
 
     // The bypass at 96 kHz: 960 frames from the processed signal to the
-    // dry one.
+    // dry one, and as many back.
     {
         Settings loud;
         loud.inputDb = 12.0f;
         Prepared p (loud, 96000.0);
-        run (p.engine, constant (0.5f, 960));
+        const float processed = run (p.engine, constant (0.5f, 960)).out[0].back();
         auto bypassed = loud;
         bypassed.bypass = true;
         ASSERT_TRUE (p.engine.setSettings (bypassed, false));
@@ -489,6 +508,12 @@
         EXPECT_GT (out[958], 0.5f);
         EXPECT_EQ (out[959], 0.5f);
         EXPECT_EQ (out[1199], 0.5f);
+
+        ASSERT_TRUE (p.engine.setSettings (loud, false));
+        const auto back = run (p.engine, constant (0.5f, 1200)).out[0];
+        EXPECT_LT (back[958], processed);
+        EXPECT_EQ (back[959], processed);
+        EXPECT_EQ (back[1199], processed);
     }
 }
 
